When a scene test fails, its output says too little about how the scene manager got there. The tests clear the notification log between steps, so a failure shows only the latest notifications, without clock times, and the scene whose `didShow` opens another logs no `didShow`. Two checks can also crash instead of failing.

A failing scene test should print the clock, the scene on display, whether a change is waiting, the notifications recorded since the test began with their times, and the recorded scene events. Opening a scene through the fixture should confirm that it arrived, and the chained change should have its full order checked.

`Recorder::note` pushes a string such as `create(A#1)` into the fixture's `log`, and the tests compare `log` with an expected list. That works well for exact comparisons. The tests also call `log.clear()` between steps so that each comparison covers one step, and this loses information: when a later step fails, the earlier notifications are gone, and nothing in the output says at what clock time anything happened.

The simplest remedy is to stop clearing `log`, but then each comparison has to repeat all earlier steps and becomes harder to read. Putting the time into the `log` entries is no better, because the expected lists then carry clock values that most of these tests do not care about. I therefore keep `log` exactly as it is and add a second list, `history`, which `Recorder` fills at the same moment and which the tests do not clear.

A `history` entry is the `log` entry with the clock's reading in front. If A is opened at 0 and B at 123.5, and the test clears `log` in between, then `log` holds only the six entries of the second change, starting with `create(B#1)`. `history` holds nine entries: `0 ms: create(A#1)` and the two that follow it, then six that start with `123.5 ms: `. The time comes from `engine().now()`, the engine's own virtual clock, so the entries are the same on every run.

`Recorder` needs a reference to the new list, so its constructor takes one more argument. Every place that builds a `Recorder` has to pass it: the factory in `add`, the replacement factory for B that notes `createdAt`, and the one that builds `Bouncer`. `Bouncer` inherits the constructors, so its definition needs nothing extra for this. I prefer the explicit parameter to a global list, because the fixture is created anew for each test and `history` then starts empty without any reset.

The next question is when to show this information. Appending a message to every expectation would touch every test and would be forgotten in the next one. `TearDown` already runs after each test body, and `HasFailure()` tells whether the current test has failed, so the fixture can print one report there. A passing test prints nothing more than it does today. The report has to come before `destroyAll()`, because that call removes the scene on display and adds notifications of its own.

The report holds the clock, the scene on display, whether a change is waiting, the number of views on the scene layer, the timed notifications, and the engine's events of type `scene`. The events matter because a refused request notifies no scene. The test of the unknown name already shows that such a request is recorded with its name, so its trace belongs in the report, and I check there that `nowhere` appears in it. The events also give some history for a scene that is not a `Recorder`.

To name the scene on display I add `currentId()`. It gives the id of a `Recorder`, the plain name of any other scene, and `nothing` when no scene is up. It also improves the check in the reopening test, which calls `current()->id()`. `current()` is null when no `Recorder` is on display, so that check dereferences a null pointer in exactly the situation it should report. With `currentId()` the comparison fails normally, for example with `nothing` against `A#2`, and the test goes on to `TearDown`.

The last check of the replacement test has a similar weakness. It reads `log.front()` just after `log.clear()` and `go("A")`. If no notification arrives, `log` is empty and `front()` is undefined behaviour, so the process may die before any report is printed. Comparing the whole list solves this and is also stricter. Today only `create(A#2)` is checked; the new comparison also expects `willHide(B#1)`, `willShow(A#2)`, `didHide(B#1)`, `destroy(B#1)` and `didShow(A#2)`, which is the order the scene manager documents for any replacement.

`go` asserts that `open` accepts the name, then settles. If the change were accepted but not carried out, the failure would appear only in some later expectation, far from its cause. After `settle()` I compare `currentName()` with the requested name and check that no change is still pending. The assertion on `open` also gets a message with the name, because its own output otherwise says only that `engine.scenes().open(name)` is false. These checks hold for the present callers of `go`, since none of them opens a scene that asks for yet another one.

`Bouncer` has a gap of its own. It overrides `didShow` only to open C, so the recorder's version never runs, and the log shows `willShow(A#9)` with no matching `didShow(A#9)`. Someone reading that log would suspect that the manager forgot a notification. Calling `Recorder::didShow()` first closes the gap and leaves the request for C as it is.

With that entry present, the chained change can be checked in full. I clear `log` before the tap and expect twelve entries. The first six replace `B#1` with `A#9` and end in `didShow(A#9)`; the other six replace `A#9` with `C#1`. Today the test checks only that C is on display and that the clock still reads 200. That would not notice a change to C which began before A had finished showing. The order follows from the rule that a change requested in a handler takes effect once that handler returns.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a test of its own. That test checks `history` across a `log.clear()`, then checks the report at three moments: before any scene is open, while a requested change is waiting, and after it has been carried out. In the middle case the report must say `change waiting: yes` and still name `B#1`, because `open` only asks for the change. For these checks I add a helper, `reports`, that returns an assertion result and shows the whole report when the text is missing.

Two limits remain. A crash inside a test body still skips `TearDown`, so the report depends on checks that fail rather than dereference null, which is why the two checks above matter. Stream formatting also rounds times to six significant digits, so a frame time prints as `16.6667`. That is precise enough for reading, and values such as 123.5 and 200 print exactly, so the tests can rely on them. The exact comparison of `createdAt` with 123.5 stays on the number itself.

The report goes to standard output, where the test framework prints its failures by default, so the two normally appear together. Standard error would be a poor choice, because the unknown-name test captures that stream to read the manager's complaint. Apart from the headers for streams, nothing new is needed: the events are JSON objects already, and their `dump()` gives one line each.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 
 using Log = std::vector<std::string>;
 
-/// Logs every notification as "<event>(<name>#<instance>)".
+/// Logs every notification as "<event>(<name>#<instance>)", and once more in the history with
+/// the clock's reading in front: "<now> ms: <event>(<name>#<instance>)".
 class Recorder : public Scene {
  public:
   // The instance number tells a scene from a rebuilt one of the same name.
-  Recorder(Engine& e, Log& log, int instance) : Scene(e), log_(log), instance_(instance) {}
+  Recorder(Engine& e, Log& log, Log& history, int instance)
+      : Scene(e), log_(log), history_(history), instance_(instance) {}
   void create() override { note("create"); }
   void willShow() override { note("willShow"); }
   void didShow() override { note("didShow"); }
@@ -33,31 +37,73 @@
   std::string id() const { return name() + "#" + std::to_string(instance_); }
 
  private:
-  void note(const char* what) { log_.push_back(std::string(what) + "(" + id() + ")"); }
+  void note(const char* what) {
+    const std::string entry = std::string(what) + "(" + id() + ")";
+    log_.push_back(entry);
+    std::ostringstream timed;
+    timed << engine().now() << " ms: " << entry;
+    history_.push_back(timed.str());
+  }
   Log& log_;
+  Log& history_;
   int instance_;
 };
 
 class SceneTest : public EngineTest {
  protected:
-  Log log;
+  Log log;      // what the next check compares; tests clear it between steps
+  Log history;  // the same with clock times, never cleared, for report()
   std::map<std::string, int> built;
 
-  // The scenes log into this fixture, so they go before it does.
-  void TearDown() override { engine.scenes().destroyAll(); }
+  void TearDown() override {
+    // The report comes first, since destroyAll() changes what it shows.
+    if (HasFailure()) std::cout << report();
+    // The scenes log into this fixture, so they go before it does.
+    engine.scenes().destroyAll();
+  }
 
   void add(const std::string& name) {
     // The name is captured by value because the factory runs long after add() has returned. The
     // count starts at 0 in the map, so the first instance is #1.
-    engine.scenes().add(name, [this, name](Engine& e) { return std::make_unique<Recorder>(e, log, ++built[name]); });
+    engine.scenes().add(name, [this, name](Engine& e) {
+      return std::make_unique<Recorder>(e, log, history, ++built[name]);
+    });
   }
   void go(const std::string& name) {
     // open() only asks for the change; settle() carries it out, and the log is complete after it.
-    ASSERT_TRUE(engine.scenes().open(name));
+    ASSERT_TRUE(engine.scenes().open(name)) << "the scene manager refused to open " << name;
     engine.settle();
+    EXPECT_EQ(engine.scenes().currentName(), name);
+    EXPECT_FALSE(engine.scenes().changePending()) << "after opening " << name;
   }
   // Null if the scene on display is not a Recorder.
   Recorder* current() { return dynamic_cast<Recorder*>(engine.scenes().current()); }
+  // The scene on display as the log names it, or by its bare name if it is not a Recorder.
+  std::string currentId() {
+    if (const Recorder* shown = current()) return shown->id();
+    return engine.scenes().current() ? engine.scenes().currentName() : "nothing";
+  }
+
+  /// The scene manager's state and how it got there, printed when a test has failed.
+  std::string report() {
+    std::ostringstream out;
+    out << "clock: " << engine.now() << " ms\n";
+    out << "on display: " << currentId() << "\n";
+    out << "change waiting: " << (engine.scenes().changePending() ? "yes" : "no") << "\n";
+    out << "views on the scene layer: " << engine.stage().sceneLayer().count() << "\n";
+    out << "notifications:\n";
+    for (const std::string& entry : history) out << "  " << entry << "\n";
+    // A refused request notifies no scene, so only these tell of it.
+    out << "scene events:\n";
+    for (const auto& event : engine.events().ofType("scene")) out << "  " << event.dump() << "\n";
+    return out.str();
+  }
+  /// Whether report() holds the text; a failure shows the whole report.
+  testing::AssertionResult reports(const std::string& text) {
+    const std::string all = report();
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << all;
+  }
 };
 
 TEST_F(SceneTest, ReplacingADiscardedSceneNotifiesInOrder) {
@@ -75,7 +121,32 @@
   EXPECT_EQ(engine.stage().sceneLayer().count(), 1u);  // A's view went with it
   log.clear();
   go("A");
-  EXPECT_EQ(log.front(), "create(A#2)");  // a discarded scene is built afresh
+  // A discarded scene is built afresh.
+  EXPECT_EQ(log,
+            (Log{"create(A#2)", "willHide(B#1)", "willShow(A#2)", "didHide(B#1)", "destroy(B#1)", "didShow(A#2)"}));
+}
+
+TEST_F(SceneTest, TheFailureReportKeepsClearedNotificationsWithTheirTimes) {
+  add("A");
+  add("B");
+  EXPECT_TRUE(reports("on display: nothing"));
+  go("A");
+  log.clear();
+  engine.advance(123.5);
+  go("B");
+  EXPECT_EQ(history, (Log{"0 ms: create(A#1)", "0 ms: willShow(A#1)", "0 ms: didShow(A#1)", "123.5 ms: create(B#1)",
+                          "123.5 ms: willHide(A#1)", "123.5 ms: willShow(B#1)", "123.5 ms: didHide(A#1)",
+                          "123.5 ms: destroy(A#1)", "123.5 ms: didShow(B#1)"}));
+  for (const std::string& entry : history) EXPECT_TRUE(reports(entry));
+  EXPECT_TRUE(reports("clock: 123.5 ms"));
+
+  // Between the request and the change the old scene is still the one on display.
+  ASSERT_TRUE(engine.scenes().open("A"));
+  EXPECT_TRUE(reports("on display: B#1"));
+  EXPECT_TRUE(reports("change waiting: yes"));
+  engine.settle();
+  EXPECT_TRUE(reports("on display: A#2"));
+  EXPECT_TRUE(reports("change waiting: no"));
 }
 
 TEST_F(SceneTest, ReopeningTheSceneOnDisplayBuildsAFreshOneAndKillsTheOld) {
@@ -96,7 +167,7 @@
   go("A");
   EXPECT_EQ(log,
             (Log{"create(A#2)", "willHide(A#1)", "willShow(A#2)", "didHide(A#1)", "destroy(A#1)", "didShow(A#2)"}));
-  EXPECT_EQ(current()->id(), "A#2");
+  EXPECT_EQ(currentId(), "A#2");
   EXPECT_FALSE(oldRect);
   // Long enough for both timers and many frames, so a callback that outlived its scene would be
   // counted.
@@ -149,6 +220,9 @@
   // One event for A and one for the unknown name: a refused request is recorded too.
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes.back()["name"], "nowhere");
+  // No scene was notified of the refused request, yet a failure report tells of it.
+  EXPECT_TRUE(reports("nowhere"));
+  EXPECT_TRUE(reports("on display: A#1"));
 }
 
 TEST_F(SceneTest, AChangeAskedForInAHandlerHappensWhenItReturnsAtTheSameTime) {
@@ -166,7 +240,7 @@
   // Adding a name again replaces its factory, so this one, which notes the time, builds B.
   engine.scenes().add("B", [&](Engine& e) {
     createdAt = e.now();
-    return std::make_unique<Recorder>(e, log, 1);
+    return std::make_unique<Recorder>(e, log, history, 1);
   });
   engine.advance(200);
   EXPECT_EQ(during, "A");
@@ -185,11 +259,21 @@
       using Recorder::Recorder;
       // Opening a scene from didShow makes one tap go from B over A to C, with the clock still at
       // 200 afterwards.
-      void didShow() override { engine().scenes().open("C"); }
+      void didShow() override {
+        Recorder::didShow();  // logged like any other
+        engine().scenes().open("C");
+      }
     };
-    return std::make_unique<Bouncer>(e, log, 9);
+    return std::make_unique<Bouncer>(e, log, history, 9);
   });
+  log.clear();
   tap(1, 1);
+  // A is shown completely before the change to C begins.
+  EXPECT_EQ(log,
+            (Log{"create(A#9)", "willHide(B#1)", "willShow(A#9)", "didHide(B#1)", "destroy(B#1)", "didShow(A#9)",
+                 "create(C#1)", "willHide(A#9)", "willShow(C#1)", "didHide(A#9)", "destroy(A#9)", "didShow(C#1)"}));
+  EXPECT_TRUE(reports("123.5 ms: create(B#1)"));
+  EXPECT_TRUE(reports("200 ms: didShow(C#1)"));
   EXPECT_EQ(engine.scenes().currentName(), "C");
   EXPECT_EQ(engine.now(), 200);
 }
